The ride-the-wave launch tests leave gaps in how the race treats keys at its start and at its end. Nothing checks that a race waits for its first key for longer than the countdown runs, or that a first key typed wrong still starts it, throws a splat and moves on. The winning launch also never presses a key after the win, so a race that kept judging keys while the finish line plays would go unnoticed. Please cover these cases on a launched game, and keep the existing checks and the golden frame as they are.

The launch tests play the jet-ski race through the real screens, so they are where the rules about keys should hold for a player. The winning case makes its one mistake on the last key, then expects one splat and a non-empty result text. From there it goes straight on to the finish line, which runs for five seconds. No key is pressed in that stretch, so the test would pass even if the host went on judging keys after the win.

The start has a similar gap. The race's header says that the first key starts the race whether it is correct or wrong, and that the two-minute countdown runs from that key. In the winning case the first key is a right one, and in the frame case a wrong key comes only when `i % 6` is 5, so the sixth key is the first wrong one. No case opens with a mistake. Nor does either of them wait out the length of the countdown before typing.

For the end, I extend the winning case where it stands, because it already has the race, the splat count and `result` at hand. After the win I check that the host still holds its session, note the position, send `q`, and expect the same position, still one splat and the same end text. I choose `q` over Enter because a refused Enter could reach some other part of the screen, while a plain letter probably means nothing there. No time passes between the win and this key, so the count of 49 steps of 100 ms that follows keeps its meaning.

For the start, I add a case launched from the custom lesson player. The text there is fixed, `fdsa jkl; fdsa jkl;`, while the hall draws its text afresh. The case lets `kCountdownSeconds + 10` seconds pass, which is 130 steps of 1000 ms, and expects a race that is neither started nor lost. I take the length from the race's own constant, so the wait stays longer than the countdown if that figure changes. Launching from both places would double the cost and say nothing more about the first key.

Take the first character, `f`. `WrongKey` gives `q` for it, and after that key the race must be started, hold one splat and stand at position 1. A race that counted down while waiting would already be lost at 130 seconds, and the `ASSERT_FALSE` on `IsLost` stops the case there. A race started only by correct keys would fail on `IsStarted`. The remaining characters are then typed right, 100 ms apart, and the race must end won. That also shows that the long wait did not use up the countdown.

The loop that types the rest runs until `Expected` returns 0. If the race were lost halfway and its session kept running, refused keys would never move the position and the loop would not end. I therefore assert inside the loop that the race is not lost, so the fault shows as a failure instead of a hang.

The new case needs the right key for the current character, with Enter standing for a blank. That choice is already spelled out twice as a nested conditional, once in the winning loop and once in the frame case. A third copy would be poor, so I put it in `RightKey` beside `WrongKey` and use it in all three places. For `d` it yields the code of `d`, and for a blank it yields 13, exactly as the conditionals do now. The frame case therefore sends the same keys after the same fixed seed, and its golden picture should not change.

I leave pausing in the middle of a race alone. Whether the countdown stands still under the pause dialog is a separate question that would have to be checked in the game's clock first. The comment at the top of the tests lists what they cover, so it gains the waiting race, the wrong first key and the keys after a win.

@@ -3,8 +3,9 @@
 // the custom lesson player; typed as character events. A last key typed
 // wrong still wins (a wrong key moves on); the end dialog opens once the
 // finish line has run. A race left idle after one key ends with the
-// countdown, its time up. Esc pauses until Enter. A frame of the race in
-// progress on the real screen is a golden frame.
+// countdown, its time up. Before its first key a race waits, and a wrong
+// first key starts it too; a won race takes no more keys. Esc pauses until
+// Enter. A frame of the race in progress on the real screen is a golden frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +51,13 @@
     return Expected(game) == 'q' ? 'z' : 'q';
 }
 
+// The key that types the next character: Enter for a blank.
+int RightKey(const Launched& game)
+{
+    const char next = Expected(game);
+    return next == ' ' ? kEnter : static_cast<uint8_t>(next);
+}
+
 int EndDialogs(LaunchRig& rig)
 {
     int count = 0;
@@ -85,7 +93,7 @@
     for (char next = Expected(game); next != 0; next = Expected(game)) {
         rig.Pass(100);
         const bool last = game.session->GetPosition() + 1 == game.session->GetTextLength();
-        rig.Char(last ? WrongKey(game) : next == ' ' ? kEnter : static_cast<uint8_t>(next));
+        rig.Char(last ? WrongKey(game) : RightKey(game));
         ASSERT_TRUE(race->IsStarted());
     }
     EXPECT_TRUE(race->IsWon());
@@ -93,6 +101,14 @@
     ASSERT_EQ(race->GetSplats().size(), 1u);
     const std::string result = Str(game.host->GetEndText());
     EXPECT_NE(result, "");
+
+    // Keys are refused once won.
+    ASSERT_NE(game.host->GetSession(), nullptr);
+    const int position = game.host->GetSession()->GetPosition();
+    rig.Char('q');
+    EXPECT_EQ(game.host->GetSession()->GetPosition(), position);
+    EXPECT_EQ(race->GetSplats().size(), 1u);
+    EXPECT_EQ(Str(game.host->GetEndText()), result);
 
     // The finish line runs for five seconds first.
     for (int i = 0; i < 49; ++i)
@@ -158,6 +174,34 @@
     EXPECT_EQ(rig.GameCompletions(), 1);
 }
 
+// The countdown runs from the first key, right or wrong, and not before it.
+TEST(RideWaveLaunchStartTest, AWrongFirstKeyStartsTheWaitingRace)
+{
+    LaunchRig rig;
+    rig.StageFolder("games/wave");  // the race's art lies under "wave"
+    const Launched game = rig.Launch("RideWaveGame", From::kCustomPlayer);
+    ASSERT_TRUE(game) << rig.rig.log.Text();
+    KRideWaveGame* race = RaceOf(game);
+    ASSERT_NE(race, nullptr);
+    for (int i = 0; i < KRideWaveGame::kCountdownSeconds + 10; ++i)
+        rig.Pass(1000);
+    EXPECT_FALSE(race->IsStarted());
+    ASSERT_FALSE(race->IsLost());
+
+    rig.Char(WrongKey(game));
+    EXPECT_TRUE(race->IsStarted());
+    EXPECT_EQ(race->GetSplats().size(), 1u);
+    EXPECT_EQ(game.session->GetPosition(), 1);
+
+    // The rest typed right wins.
+    while (Expected(game) != 0) {
+        rig.Pass(100);
+        ASSERT_FALSE(race->IsLost());
+        rig.Char(RightKey(game));
+    }
+    EXPECT_TRUE(race->IsWon());
+}
+
 // What the player sees of a race in progress on its screen, on a custom
 // lesson's text (the hall's text is drawn afresh).
 TEST(RideWaveLaunchFrameTest, ARaceInProgress)
@@ -170,8 +214,7 @@
     TPlatform::Get()->SeedRandom(1);
     for (int i = 0; i < 14; ++i) {
         rig.Pass(150);
-        const char next = Expected(game);
-        rig.Char(i % 6 == 5 ? WrongKey(game) : next == ' ' ? kEnter : static_cast<uint8_t>(next));
+        rig.Char(i % 6 == 5 ? WrongKey(game) : RightKey(game));
     }
     rig.Pass(2000);
     EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "ridewave_race_screen", "games"));
